The two-bastion tests do not show that each jump host in a chain is treated on its own. The chain test hands over a host-key callback, but the questions it records are never checked. Refusals and key logins are tried through a single bastion only. Please cover chains of two: which server's key is asked about and in what order, a no to the second bastion's key and what the next logins ask, failures named after the second bastion, and each bastion being shown its own login key only. Otherwise a mix-up between hops could pass unnoticed.

The chain test passes an SAsked with answer set to 1 into Login, which hands Ask to CSSH2::Connect. Ask records a host and an event for each question, but the chain test looks at neither of them. Whatever Ask was told, or whether it was called at all, makes no difference to the result.

The policy makes this worse. The Login helper always passes HKP_STORE for a first contact and HKP_ASK for a changed key. The client documents HKP_STORE as the caller's own yes, so on fresh servers with an empty cache the callback is probably never called. The helper therefore needs a way to choose HKP_ASK for absent keys, while its default must remain HKP_STORE so that the other calls behave as they do now.

What Ask records is also of little use in a chain. Hop uses 127.0.0.1 for each server and Login connects to 127.0.0.1 as well, so three questions would presumably leave three equal strings in hosts. These cannot tell the first bastion from the second, or either of them from the target. The fingerprint can, because each SshdPeer has a host key of its own. I therefore record the callback's fingerprint argument instead of the host. No check reads hosts, so no check is lost.

The expected fingerprint should not come from the client itself. KeygenSha256 returns the SHA256 form of a public key file as ssh-keygen prints it, and the public half of the server's key is at hostKeyPath() plus ".pub". The callback's fingerprint text carries an older form as well as the SHA256 one, so I search for the ssh-keygen value inside the recorded text instead of comparing whole strings. An empty value from KeygenSha256 would be found in any text, so the helper first asserts that it is not empty.

Position in the list carries the order. ExpectAskedAbout takes the servers in the order in which the questions must come, requires the same number of questions, and then checks each fingerprint and that each event is HKE_ABSENT. For the chain test that means the first bastion, the second bastion and the target. A client that asked about the target's key twice, or skipped a hop, would fail on the count or on a fingerprint.

A single fixed answer cannot say yes to one hop and no to the next, so I replace answer by yeses, the number of questions that get a yes before the rest get a no. Ask adds the event first and then compares events.size() with yeses. With yeses at 3, the three questions see sizes 1, 2 and 3, and each returns 1. With yeses at 1, the first question returns 1 and the second, with size 2, returns 0. The default of 0 refuses from the start, just as answer did.

An alternative is a callback that looks up a wanted reply by fingerprint. That would need a map of servers and would hide the order in which questions arrive, which is the very thing I want to pin down. Counting is simpler, and ExpectAskedAbout shows afterwards which key each answer went to.

The new host-key test says yes to the first bastion and no to the second. Login must fail, the failure's jump must name the second bastion, the first bastion's log must show an accepted login, and neither the second bastion nor the target may show one. I require only a non-zero code here. The documented wording of SSH_HOSTKEY_REFUSED speaks of changed, new-type and unverifiable keys, so whether a refused first contact gives the same number still has to be checked, and the test does not need it.

The same test goes on with what is remembered. A yes is documented to store the key, and a no to stop before authentication. The next login must therefore ask about the second bastion and the target but not about the first, so yeses is 2 there. After that login all three keys are known, and a further login with yeses at 0 must succeed with no question. If a question did come, it would get a no and the login would fail, so this case checks itself twice. I disconnect between the successful logins, because a live session would probably make the next Connect fail.

For failures, the present test tries a wrong password on one bastion and expects SSH_WRONG_PASSWORD with the jump set to that bastion. With a chain there is a new way to be wrong, namely naming the first bastion for something the second did. I add two logins through open: one to a second bastion with "not-the-password", and one to closed, which refuses forwarding. They must give SSH_WRONG_PASSWORD and SSH_UNSUPPORTED_CHANNEL, each named after the second host in the list.

These chain logins have to come before the part where the test resets target, because Login reads target->port() when no port is given. They also reuse open after its own wrong password, and the existing test already does that a few lines later when it connects to a port where nobody listens. The second bastion is a fresh server, so its failed login does not add to the one already made on open.

Login keys need the same treatment. The present key test has one bastion and compares the hop's key with the target's, so it cannot catch the keys of two hops being swapped or both being offered. In the new test both bastions take keys only, and each authorizes both keys, so a stray key would be accepted instead of being quietly refused. First the second hop gets no key and an empty password. The login must end with SSH_AUTH_FAILED on the second bastion, with no accepted login there and no trace of the first hop's key in its log.

Then each hop gets its own key file and its own passphrase. The login must succeed, and each bastion's log must hold its own key's fingerprint and not the other's. Different passphrases matter, because a client that used one hop's passphrase for both could not open the other key file. Logging in with the right key alone would not be enough proof, since an extra offer of the other key would go unseen without the negative checks on the logs.

Two small helpers keep this readable. JumpName builds the "127.0.0.1 port N" text that the tests spell out by hand, and KeyHop makes a hop with a key file, a passphrase and no password. The existing checks use them too and expect the same values as before: JumpName joins the same prefix and port number, and KeyHop sets the same identityFile and passphrase on Hop(server, ""). Only this test code changes, and no existing check is dropped or loosened.

@@ -12,25 +12,54 @@
 namespace {
 
 struct SAsked {
-    int answer = 0;
-    std::vector<std::string> hosts;
+    std::size_t yeses = 0;  // the questions answered yes; those after them get a no
+    std::vector<std::string> fingerprints;
     std::vector<int> events;
     std::vector<std::string> knownFingerprints;
 };
 
-int Ask(int, const char* host, const char*, int event, void* data)
+int Ask(int, const char*, const char* fingerprint, int event, void* data)
 {
     auto* asked = static_cast<SAsked*>(data);
-    asked->hosts.emplace_back(host);
+    asked->fingerprints.emplace_back(fingerprint);
     asked->events.push_back(event);
     asked->knownFingerprints = CSSH2::Current()->HostKeyReport().knownFingerprints;
-    return asked->answer;
+    return asked->events.size() <= asked->yeses ? 1 : 0;
 }
 
 SJumpHost Hop(const SshdPeer& server, const char* password = SshdPeer::Password())
 {
     return SJumpHost{"127.0.0.1", static_cast<std::uint32_t>(server.port()), SshdPeer::User(), password,
                      SLoginKeys{{}, {}, false}};
+}
+
+// A hop that logs in with a key file and no password.
+SJumpHost KeyHop(const SshdPeer& server, const std::string& keyFile, const char* passphrase)
+{
+    SJumpHost hop = Hop(server, "");
+    hop.keys.identityFile = keyFile;
+    hop.keys.passphrase = passphrase;
+    return hop;
+}
+
+// How a failure names the jump host it happened on.
+std::string JumpName(const SshdPeer& server)
+{
+    return "127.0.0.1 port " + std::to_string(server.port());
+}
+
+// The questions were first contacts with exactly these servers, in this
+// order. All of them are 127.0.0.1: the fingerprint tells them apart.
+void ExpectAskedAbout(const SAsked& asked, const std::vector<const SshdPeer*>& servers)
+{
+    ASSERT_EQ(asked.fingerprints.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string print = KeygenSha256(servers[i]->hostKeyPath() + ".pub");
+        ASSERT_FALSE(print.empty());
+        EXPECT_NE(asked.fingerprints[i].find(print), std::string::npos)
+            << "question " << i + 1 << " showed " << asked.fingerprints[i] << ", not " << print;
+        EXPECT_EQ(asked.events[i], HKE_ABSENT) << "question " << i + 1;
+    }
 }
 
 // The log lines sshd writes (at its debug level) for a direct-tcpip
@@ -44,13 +73,14 @@
         target = std::make_unique<SshdPeer>();
         ASSERT_TRUE(target->running()) << target->logText();
     }
-    int Login(std::vector<SJumpHost> hops, SAsked* asked = nullptr, int port = 0)
+    int Login(std::vector<SJumpHost> hops, SAsked* asked = nullptr, int port = 0,
+              std::uint32_t absentKeyPolicy = HKP_STORE)
     {
         CSSH2::SetJumpHosts(std::move(hops));
         const int rc = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(port ? port : target->port()), 20,
                                       asked ? Ask : nullptr, asked);
         if (rc != 0) return rc;
-        return CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 1, HKP_STORE, HKP_ASK);
+        return CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 1, absentKeyPolicy, HKP_ASK);
     }
 
     std::unique_ptr<SshdPeer> target;
@@ -69,8 +99,9 @@
     SshdPeer& second = AddBastion();
     ASSERT_TRUE(first.running() && second.running());
     SAsked asked;
-    asked.answer = 1;
-    ASSERT_EQ(Login({Hop(first), Hop(second)}, &asked), 0) << CSSH2::LastFailure().text;
+    asked.yeses = 3;
+    ASSERT_EQ(Login({Hop(first), Hop(second)}, &asked, 0, HKP_ASK), 0) << CSSH2::LastFailure().text;
+    ExpectAskedAbout(asked, {&first, &second, target.get()});
     ASSERT_NE(CSSH2::Current()->Jump(), nullptr);
     // The server port the command's session came in on is the target's.
     ASSERT_EQ(CSSH2::Exec("echo $SSH_CONNECTION"), 0);
@@ -95,11 +126,40 @@
     EXPECT_EQ(third.logText().find("Accepted"), std::string::npos);
 }
 
+TEST_F(JumpSshdTest, ANoToTheSecondHopsKeyStopsThereAndIsAskedAgain)
+{
+    SshdPeer& first = AddBastion();
+    SshdPeer& second = AddBastion();
+    ASSERT_TRUE(first.running() && second.running());
+    // Yes to the first hop's key, no to the second's: the first is logged in
+    // to, the second is not, and the target is never reached.
+    SAsked refused;
+    refused.yeses = 1;
+    EXPECT_NE(Login({Hop(first), Hop(second)}, &refused, 0, HKP_ASK), 0);
+    EXPECT_EQ(CSSH2::LastFailure().jump, JumpName(second));
+    ExpectAskedAbout(refused, {&first, &second});
+    EXPECT_NE(first.logText().find("Accepted"), std::string::npos) << first.logText();
+    EXPECT_EQ(second.logText().find("Accepted"), std::string::npos) << second.logText();
+    EXPECT_EQ(target->logText().find("Accepted"), std::string::npos);
+
+    // The trusted key was stored, the refused one was not.
+    SAsked again;
+    again.yeses = 2;
+    ASSERT_EQ(Login({Hop(first), Hop(second)}, &again, 0, HKP_ASK), 0) << CSSH2::LastFailure().text;
+    ExpectAskedAbout(again, {&second, target.get()});
+    EXPECT_EQ(CSSH2::Disconnect(), 0);
+
+    // Now all three are known, and nothing is asked.
+    SAsked known;
+    ASSERT_EQ(Login({Hop(first), Hop(second)}, &known, 0, HKP_ASK), 0) << CSSH2::LastFailure().text;
+    ExpectAskedAbout(known, {});
+}
+
 TEST_F(JumpSshdTest, RefusalsNameTheJumpHost)
 {
     SshdPeer& closed = AddBastion(false);
     ASSERT_TRUE(closed.running()) << closed.logText();
-    const std::string name = "127.0.0.1 port " + std::to_string(closed.port());
+    const std::string name = JumpName(closed);
     EXPECT_EQ(Login({Hop(closed)}), SSH_UNSUPPORTED_CHANNEL);
     SSshFailure failure = CSSH2::LastFailure();
     EXPECT_EQ(failure.jump, name);
@@ -112,7 +172,16 @@
     // A wrong password on the jump host is the jump host's failure.
     SshdPeer& open = AddBastion();
     EXPECT_EQ(Login({Hop(open, "not-the-password")}), SSH_WRONG_PASSWORD);
-    EXPECT_EQ(CSSH2::LastFailure().jump, "127.0.0.1 port " + std::to_string(open.port()));
+    EXPECT_EQ(CSSH2::LastFailure().jump, JumpName(open));
+
+    // In a chain, what goes wrong on the second jump host is named as its,
+    // not as the first's.
+    SshdPeer& second = AddBastion();
+    ASSERT_TRUE(second.running()) << second.logText();
+    EXPECT_EQ(Login({Hop(open), Hop(second, "not-the-password")}), SSH_WRONG_PASSWORD);
+    EXPECT_EQ(CSSH2::LastFailure().jump, JumpName(second));
+    EXPECT_EQ(Login({Hop(open), Hop(closed)}), SSH_UNSUPPORTED_CHANNEL);
+    EXPECT_EQ(CSSH2::LastFailure().jump, name);
 
     // Nobody listens where the jump host is to connect.
     const int nowhere = target->port();
@@ -141,17 +210,15 @@
     // A hop with no ways of its own is refused: it was offered nothing of
     // the target's, neither its key nor its password.
     EXPECT_EQ(Login({Hop(bastion, "")}), SSH_AUTH_FAILED);
-    EXPECT_EQ(CSSH2::LastFailure().jump, "127.0.0.1 port " + std::to_string(bastion.port()));
+    EXPECT_EQ(CSSH2::LastFailure().jump, JumpName(bastion));
     EXPECT_EQ(bastion.logText().find("Accepted"), std::string::npos) << bastion.logText();
     EXPECT_EQ(bastion.logText().find(targetPrint), std::string::npos) << bastion.logText();
     EXPECT_EQ(target->logText().find("Accepted"), std::string::npos);
 
     // Its own key file, with its passphrase, lets it in; the target's login
     // is still the target's.
-    SJumpHost hop = Hop(bastion, "");
-    hop.keys.identityFile = keys.file("hop_key");
-    hop.keys.passphrase = "hop-phrase";
-    ASSERT_EQ(Login({std::move(hop)}), 0) << CSSH2::LastFailure().text << bastion.logText();
+    ASSERT_EQ(Login({KeyHop(bastion, keys.file("hop_key"), "hop-phrase")}), 0)
+        << CSSH2::LastFailure().text << bastion.logText();
     ASSERT_EQ(CSSH2::Exec("echo $SSH_CONNECTION"), 0);
     EXPECT_NE(CSSH2::GetOutput().find(" " + std::to_string(target->port()) + "\n"), std::string::npos);
     CSSH2::Disconnect();
@@ -162,4 +229,36 @@
     EXPECT_NE(target->logText().find("Accepted password for " + std::string(SshdPeer::User())), std::string::npos);
 }
 
+TEST_F(JumpSshdTest, EachHopOfAChainIsShownOnlyItsOwnKey)
+{
+    // Both bastions take keys only, and each takes either key: one that
+    // reached the wrong bastion would be let in and logged there.
+    SshdPeer& first = AddBastion(true, false);
+    SshdPeer& second = AddBastion(true, false);
+    ASSERT_TRUE(first.running() && second.running());
+    TempDir keys;
+    const std::string firstKey = keys.file("first_key");
+    const std::string secondKey = keys.file("second_key");
+    const std::string firstPrint = NewKey(firstKey, "-t ed25519", "first-phrase", first.folder());
+    const std::string secondPrint = NewKey(secondKey, "-t ed25519", "second-phrase", second.folder());
+    ASSERT_FALSE(firstPrint.empty());
+    ASSERT_FALSE(secondPrint.empty());
+    Authorize(secondKey, first.folder() + "/authorized_keys");
+    Authorize(firstKey, second.folder() + "/authorized_keys");
+
+    // A second hop with no ways of its own does not get the first's.
+    EXPECT_EQ(Login({KeyHop(first, firstKey, "first-phrase"), Hop(second, "")}), SSH_AUTH_FAILED);
+    EXPECT_EQ(CSSH2::LastFailure().jump, JumpName(second));
+    EXPECT_EQ(second.logText().find("Accepted"), std::string::npos) << second.logText();
+    EXPECT_EQ(second.logText().find(firstPrint), std::string::npos) << second.logText();
+
+    ASSERT_EQ(Login({KeyHop(first, firstKey, "first-phrase"), KeyHop(second, secondKey, "second-phrase")}), 0)
+        << CSSH2::LastFailure().text;
+    EXPECT_EQ(CSSH2::Disconnect(), 0);
+    EXPECT_NE(first.logText().find(firstPrint), std::string::npos) << first.logText();
+    EXPECT_EQ(first.logText().find(secondPrint), std::string::npos) << first.logText();
+    EXPECT_NE(second.logText().find(secondPrint), std::string::npos) << second.logText();
+    EXPECT_EQ(second.logText().find(firstPrint), std::string::npos) << second.logText();
+}
+
 }  // namespace
